The cache tests that load the small sample files judge a picture by the red byte of its first pixel, or only by its width. A cached bitmap or target with wrong pixels elsewhere would still pass. I want these tests to check the whole picture, and to prove that painting over a loaded target leaves the cache's bitmap alone. Storing pictures directly into a live cache has no case either: please cover a new name, a name already there in other letter case, and a missing bitmap. Designer code holds borrowed pointers, so these promises matter.

The fixture writes one small file per file extension, each 2 x 2 pixels of a single red shade. That makes the expected result very simple: four pixels, red at the shade, no green and no blue. The present checks use little of this. They shift the first word of PixelData right by 16 and compare that one byte with the shade, within 3.

The first gap is therefore inside the picture. Suppose a cached bitmap for shade 200 holds 0xFFC80000 in its first pixel and 0 in the other three. The present expression gives 0xC8, which is 200, and the check passes. A picture with strong green or blue in the first pixel passes as well, because those two bytes are masked away.

The second gap is in the loads into a target. When the second load fills a target from the cache, the present lines only ask that its address differs from the cached bitmap's and that it is 2 wide. A white bitmap 2 wide passes that, although the file had shade 100. The case without a cache has the same weakness: it asks for a width of 2 and says nothing about shade 10.

I want a single check that describes the whole sample picture, so I put ExpectShade into the fixture. It asserts that the bitmap exists and is 2 x 2, then visits each pixel. Red must lie within 3 of the shade, and green and blue within 3 of 0. With the example of one good pixel and three zero words, the check fails at x 1, y 0, because red is 0 there instead of about 200. For the white target it fails too, with red 255 against 100.

I keep the tolerance of 3 for every format, because the red check already uses it and JPEG does not give back exact values. A uniform red such as (200, 0, 0) turns into a luma of about 60 and chroma values of about 94 and 228. Converted back, green and blue land within about one step of 0, so 3 leaves room for them as well. I leave alpha out of this check, since the sample files do not all carry alpha and its value is not the point here.

The size checks inside ExpectShade are assertions, because the loop reads pixels by position and must not run past a bitmap that is too small. An assertion in a helper ends only the helper, so the remaining formats are still examined. SCOPED_TRACE puts the file name on every failure, and each pixel check also reports its x and y. That keeps the information the old messages gave and adds the position.

The next promise concerns ownership. The comment beside the target load calls it a copy of the cached picture, but comparing the address of a local variable with a cached pointer can hardly fail. What would really hurt is shared pixel storage. So I paint the target blue after checking it, and then require that the cache's own bitmap still shows the old shade. With shade 100, shared pixels would give red 0 and blue 255 in the entry, and the test would fail.

I do the same in the bypass test, where the order matters. The target is checked for shade 220 first, then painted blue, and only then is the entry checked for 220. That one sequence shows that the target received the fresh picture, that the entry received it too, and that the two do not share pixels. The check for shade 50 before the bypass load now looks at the whole picture as well, so an entry that is partly overwritten too early would be noticed.

StoreCachedPicture deserves cases of its own. Its header promises a new entry for a new name, while for a known name the existing bitmap takes the new picture over. Loading through files reaches this only indirectly, mixed with decoding and format detection. Calling it directly needs no file at all, and a failure then points at the cache itself.

For a new name I store a red picture of 2 x 1 as "one.bmp" and a green one of 1 x 2 as "two.bmp". Both answers must be non-null and different, each name must find its own bitmap, and the count must be 2. "three.bmp" must find nothing. I do not require that the returned pointer is the very bitmap passed in, because the header only promises the cache's bitmap for that name.

For a name already there I store a blue picture of 1 x 3 as "ONE.BMP" over the 2 x 1 red one. The answer must be the earlier pointer, and through it I expect width 1, height 3 and three blue pixels. The different size is deliberate: a store that copied pixels without the size would pass with equal sizes. The neighbouring entry must keep its green pixel, and the count stays at 2, which also settles that names compare without regard to letter case.

A null bitmap is the remaining input that the header names. I pass null once for a stored name and once for a new one. Both calls must answer null, the stored entry must keep its pointer and its pixel, and the count must stay at 1. The header states the null answer outright. That the entry stays untouched is my reading of it, since there is no picture to take over.

I considered comparing each result with a saved copy of the first load instead of a known shade. That would show that two loads agree, but not that either is right, and the bypass test needs two different shades anyway. A second option was to give the sample files four different colours. JPEG blurs colour between neighbouring pixels in a picture this small, so the tolerance would have to grow. The uniform shade keeps it tight.

Two small helpers support the new cases. Paint writes one word into every pixel by counting width times height, so it does nothing on an empty bitmap and cannot crash after an earlier failure. PaintedBitmap sizes a new bitmap and paints it. They rely only on SetSize, Width, Height and PixelData, and nothing outside the tests has to change. The existing checks on handed-out pointers stay as they are, and the old width checks live on in ExpectShade.

@@ -21,6 +21,33 @@
   void SetUp() override {
     LoaderTest::SetUp();
     CreatePictureCache();
+  }
+  // The whole picture is one of WriteOneOfEach: 2 x 2 pixels of the red shade
+  // without green or blue (a JPEG may be off by a little).
+  static void ExpectShade(const TBitmap* bitmap, int shade, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 2);
+    ASSERT_EQ(bitmap->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const std::uint32_t rgb = Rgb(*bitmap, x, y);
+        EXPECT_NEAR(int(rgb >> 16), shade, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(int(rgb >> 8 & 0xFF), 0, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(int(rgb & 0xFF), 0, 3) << "blue at " << x << ", " << y;
+      }
+    }
+  }
+  // Gives every pixel of the bitmap the same word.
+  static void Paint(TBitmap& bitmap, std::uint32_t word) {
+    const int count = bitmap.Width() * bitmap.Height();
+    for (int i = 0; i < count; ++i) bitmap.PixelData()[i] = word;
+  }
+  static std::unique_ptr<TBitmap> PaintedBitmap(int width, int height, std::uint32_t word) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(width, height);
+    Paint(*bitmap, word);
+    return bitmap;
   }
   // One small file of each way through the loader.
   std::vector<std::string> WriteOneOfEach(std::uint8_t shade) {
@@ -42,7 +69,7 @@
     ASSERT_TRUE(LoadPictureFile(file, nullptr, false, &out)) << file;
     ASSERT_NE(out, nullptr) << file;
     EXPECT_EQ(out, FindCachedPicture(file)) << file;
-    EXPECT_NEAR(int(out->PixelData()[0] >> 16 & 0xFF), 200, 3) << file;
+    ExpectShade(out, 200, file);
   }
   EXPECT_EQ(PictureCacheCount(), 5);
   DestroyPictureCache();  // frees all five; the pointers are gone with it
@@ -67,7 +94,10 @@
     TBitmap target;
     EXPECT_TRUE(LoadPictureFile(files[i], &target, false, nullptr));
     EXPECT_NE(&target, first[i]);
-    EXPECT_EQ(target.Width(), 2);
+    ExpectShade(&target, 100, files[i]);
+    // Painting the copy over leaves the cache's picture alone.
+    Paint(target, Word(0, 0, 255, 255));
+    ExpectShade(first[i], 100, files[i]);
   }
   // The name compares without regard to letter case, as the sorted list does.
   TBitmap* upper = nullptr;
@@ -91,14 +121,15 @@
     // Without bypass the old picture stays.
     TBitmap* out = nullptr;
     ASSERT_TRUE(LoadPictureFile(files[i], nullptr, false, &out));
-    EXPECT_NEAR(int(out->PixelData()[0] >> 16 & 0xFF), 50, 3) << files[i];
+    ExpectShade(out, 50, files[i]);
     // With bypass: read again, the same entry holds the fresh picture, and
-    // the target gets it too.
+    // the target gets a copy of its own.
     TBitmap target;
     ASSERT_TRUE(LoadPictureFile(files[i], &target, true, nullptr));
-    EXPECT_NEAR(int(target.PixelData()[0] >> 16 & 0xFF), 220, 3) << files[i];
+    ExpectShade(&target, 220, files[i]);
+    Paint(target, Word(0, 0, 255, 255));
     EXPECT_EQ(FindCachedPicture(files[i]), first[i]);
-    EXPECT_NEAR(int(first[i]->PixelData()[0] >> 16 & 0xFF), 220, 3) << files[i];
+    ExpectShade(first[i], 220, files[i]);
     ASSERT_TRUE(LoadPictureFile(files[i], nullptr, true, &out));
     EXPECT_EQ(out, first[i]);
   }
@@ -148,7 +179,7 @@
   TBitmap target;
   ASSERT_TRUE(LoadPictureFile(folder.Path("d.png"), &target, false, &out));
   EXPECT_EQ(out, sentinel);
-  EXPECT_EQ(target.Width(), 2);
+  ExpectShade(&target, 10, folder.Path("d.png"));
   EXPECT_EQ(FindCachedPicture(folder.Path("d.png")), nullptr);
 }
 
@@ -164,6 +195,45 @@
   EXPECT_EQ(PictureCacheCount(), 1);
 }
 
+TEST_F(PictureCacheTest, StoringUnderANewNameAddsAnEntryOfItsOwn) {
+  TBitmap* one = StoreCachedPicture("one.bmp", PaintedBitmap(2, 1, Word(200, 0, 0, 255)));
+  TBitmap* two = StoreCachedPicture("two.bmp", PaintedBitmap(1, 2, Word(0, 200, 0, 255)));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(FindCachedPicture("one.bmp"), one);
+  EXPECT_EQ(FindCachedPicture("two.bmp"), two);
+  EXPECT_EQ(FindCachedPicture("three.bmp"), nullptr);
+  EXPECT_EQ(PictureCacheCount(), 2);
+}
+
+TEST_F(PictureCacheTest, StoringUnderANameAlreadyThereKeepsItsBitmap) {
+  TBitmap* one = StoreCachedPicture("one.bmp", PaintedBitmap(2, 1, Word(200, 0, 0, 255)));
+  TBitmap* two = StoreCachedPicture("two.bmp", PaintedBitmap(1, 1, Word(0, 200, 0, 255)));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Another letter case is the same name; the entry takes size and pixels.
+  EXPECT_EQ(StoreCachedPicture("ONE.BMP", PaintedBitmap(1, 3, Word(0, 0, 200, 255))), one);
+  EXPECT_EQ(FindCachedPicture("one.bmp"), one);
+  ASSERT_EQ(one->Width(), 1);
+  ASSERT_EQ(one->Height(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Pixel(*one, 0, y), Word(0, 0, 200, 255)) << y;
+  // The other entry is not touched.
+  EXPECT_EQ(FindCachedPicture("two.bmp"), two);
+  EXPECT_EQ(Pixel(*two, 0, 0), Word(0, 200, 0, 255));
+  EXPECT_EQ(PictureCacheCount(), 2);
+}
+
+TEST_F(PictureCacheTest, StoringNoBitmapChangesNothing) {
+  TBitmap* one = StoreCachedPicture("one.bmp", PaintedBitmap(1, 1, Word(200, 0, 0, 255)));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(StoreCachedPicture("one.bmp", nullptr), nullptr);
+  EXPECT_EQ(StoreCachedPicture("two.bmp", nullptr), nullptr);
+  ASSERT_EQ(FindCachedPicture("one.bmp"), one);
+  EXPECT_EQ(Pixel(*one, 0, 0), Word(200, 0, 0, 255));
+  EXPECT_EQ(PictureCacheCount(), 1);
+}
+
 TEST_F(PictureCacheTest, CreateTwiceAndDestroyTwiceAreHarmless) {
   CreatePictureCache();
   WritePng(folder.Path("p.png"), 1, 1, {{1, 2, 3, 255}});
